The search and export benchmarks report times and ratios even when the work behind them did not happen. If a shell cannot start, a search cannot write its results, a day cannot be read or an export is refused, the figures are still printed as if valid. Nobody checks either that the shells find the same matches as the engine. During the reception benchmark, a search that fails at once can leave the run waiting forever. Such a benchmark should end with the reason instead of numbers, because a ratio to a failed reference looks like a real result.

The purpose of these benchmarks is the ratio: the engine's time beside a reference measured in the same run. Both halves are only worth something if both did the same work, and the present code hardly checks that. `Shell`, `Cerca` and `Esporta` each return a bare `double`, so a run that failed looks exactly like a very fast one.

`Shell` is the clearest case. It ignores what `waitForFinished` returns, and when the exit code is not zero or there is text on standard error it prints a line and returns the seconds anyway. Suppose the `sqlite3` program is not installed, the attempt takes 0.002 s and the search takes 0.4 s. In `P3a_RicercaCodice` the counter `ratio_to_sqlite3` then comes out as 200, a figure that means nothing. With the new lines the same input gives a `Misura` whose `errore` holds the program name and the process's error text, and the benchmark ends with that message.

The engine's side has the same gap. `Cerca` drops the results of both `r.Azzera` and `r.Cerca`. The search interface says that unreadable days are skipped and listed in `GiorniIlleggibili()`, so a search can even succeed while reading less than the reference does. I therefore treat both a false result and a non-empty list of unreadable days as a failed run. The exception is a cancelled search, which the reception benchmark causes on purpose, so its list of days is not examined.

For the shape of the fix I let the timed helpers return a small `Misura` with the seconds and the reason. Passing `benchmark::State` into each helper would also work, but the helpers would then decide when a benchmark ends, and `Shell` is also called for a check that is not timed. With a returned reason the caller decides, and one function, `Fallita`, turns a non-empty reason into `SkipWithError`. The caller has to return as well, because a range-for benchmark loop does not stop by itself after `SkipWithError`.

A clean exit does not prove that the reference did the same work, so I also compare row counts. The timed runs send their output to the null device, and I want to keep it that way, since capturing it would change what is measured. Instead, `Verifica` runs the same script once more after the loop, with the output captured and headers turned off, and counts the lines. If the shell prints 759 rows where the engine found 760, the benchmark now ends with a message giving both numbers; today both times would simply be divided.

For `P3b_RicercaTutto` the script prints no rows but fills a file, so the check selects one constant per row from that file. For `P3c_RicercaSecoli` the reference is the engine itself on the single year, and both counts are already at hand as `trovati` and `nellAnno`. Today they are only shown side by side as counters; comparing them needs nothing more than `Discordanza`.

That comparison has a consequence for the reception benchmark. In the runs without `/dev/shm` it writes a day of 2026 into the same folder as the year, and nothing removes it afterwards. A search of the whole calendar that ran later would count its events for code 123 and differ from the year. I delete that archive as soon as it is closed, outside the timed part. The benchmark already deletes the file at the start of each iteration, so nothing relies on it staying there.

`P1_RicezioneDuranteRicerca` also has a real hang. The main thread sleeps until `avviata` is true, and only the search's callback sets it. If `Azzera` or `Cerca` fails before any callback, the searching thread keeps looping on the failure and the main thread never gets past the wait. Now the thread stores the reason in `guasto`, sets `avviata` and returns. The main thread reads `guasto` only after the join, so the string needs no lock.

The insert loop in the same benchmark has a quieter fault. On a failed insert it calls `SkipWithError` and then `break`, but that leaves only the inner loop; the time is still added to `ricezione`, the shells still run and the next iteration starts. I cannot return at that point, because the searching thread is still running and destroying a joinable `std::thread` terminates the program. So the reason is kept in `errore`, the thread is joined, the archive is closed, and only then does the function return.

Returning early matters in `P3a_RicercaCodice` too. With `wal` set it puts every day into WAL mode and switches them back on its last line. An early return would leave the days in WAL mode and distort whatever runs next. A small object, `GiorniInWal`, does the switch in its constructor and undoes it in its destructor, so the days go back however the function ends. `ModoGiorni` now reports the first failure but still goes through all the days, so that one bad archive does not leave the others in the wrong mode.

The preparation of the year can also fail: an unencrypted copy, the registry names or the file holding the salt. Today a failed copy gives a line on standard error and the other two give nothing. The constructor now keeps the first failure in `Anno::errore`, and `Cerca` returns it before timing anything. That is enough for the year searches, since each of them calls `Cerca` first. The exports do not use those copies, so they should not fail because of them.

For the exports, `EsportaRisultati` already says whether it succeeded, refused too many rows or failed, and `Esporta` throws that away. If the `.xls` writer cannot load its library, the present code divides a near-zero time by the CSV time. I keep the outcome and its text, and before the loop I check with `ContaRisultati` that the source really holds 65535 or 100000 rows. The memory benchmark gets the same treatment: a writer that refuses rows would otherwise show no growth at all, which is exactly the result that benchmark hopes to see.

One choice is open to argument: text on standard error together with exit code zero. Some shells print warnings there, and the present code only repeats the text. I keep that behaviour and count only a failed start, a crash or a non-zero exit as failures, leaving the row check to catch a wrong result. A machine without one of the shells now gets an error for the affected benchmark rather than the engine's time alone, which I accept because the file's purpose is the comparison.

These are benchmarks, so there is no unit test to extend, but a few runs would pin the behaviour down. With all the tools present, every benchmark should report the same kinds of counters as before. With `sqlcipher` missing from the path, the code search should end in an error that names it. With a results path that cannot be written, the reception benchmark with a search should end with a reason rather than wait. The times themselves should be unaffected, since the new checks run outside the timers apart from testing a few return values.

@@ -2,7 +2,9 @@
 // archives) and the export of large results, each beside
 // a reference measured in the same run: the plain sqlite3 shell on
 // unencrypted copies of the same archives (and the sqlcipher shell with the
-// raw key), the CSV writer for the spreadsheet writers.
+// raw key), the CSV writer for the spreadsheet writers. A run or a reference
+// that fails, or a reference that finds other matches than the engine, ends
+// its benchmark with the reason instead of numbers.
 #include <benchmark/benchmark.h>
 
 #include "anno_prova.h"
@@ -68,6 +70,7 @@
     QString chiaro;          // unencrypted copies
     QByteArray chiaveGrezza; // x'...' of the template's salt
     Nominativi nomi;
+    QString errore;          // the first failure of the preparation, empty when none
 
     Anno()
     {
@@ -75,16 +78,26 @@
         chiaro = dir.filePath(QStringLiteral("chiaro"));
         QDir().mkpath(chiaro);
         banco::CreaAnno(ctx, Giorni, EventiAlGiorno, Codici, [&](Archivio &db, const QString &giorno) {
-            Esporta(db, chiaro + (giorno.isEmpty() ? QStringLiteral("/Anagrafico.db")
-                                                   : QStringLiteral("/Eventi_") + giorno + QStringLiteral(".db")));
+            Annota(Esporta(db, chiaro + (giorno.isEmpty() ? QStringLiteral("/Anagrafico.db")
+                                                          : QStringLiteral("/Eventi_") + giorno + QStringLiteral(".db"))));
         });
-        nomi.Carica(ctx.Percorso(QStringLiteral("Archivi/Anagrafico.orv")), ctx.passwordArchivi, nullptr);
+        QString motivo;
+        if (!nomi.Carica(ctx.Percorso(QStringLiteral("Archivi/Anagrafico.orv")), ctx.passwordArchivi, &motivo))
+            Annota(QStringLiteral("registry: ") + motivo);
         QFile f(PercorsoGiorno(ctx, GiornoDi(0)));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            Annota(f.fileName() + QStringLiteral(": ") + f.errorString());
         const QByteArray sale = f.read(16);
         chiaveGrezza = "x'" + Pbkdf2Sha1(ctx.passwordArchivi.toUtf8(), sale, 64000).toHex() + sale.toHex() + "'";
     }
-    static void Esporta(Archivio &db, const QString &chiaro)
+    // Keeps the first failure; the searches of the year report it.
+    void Annota(const QString &guasto)
+    {
+        if (errore.isEmpty())
+            errore = guasto;
+    }
+    // Makes the unencrypted copy; the reason when it cannot, else empty.
+    static QString Esporta(Archivio &db, const QString &chiaro)
     {
         // The archive connection does not create files: an empty file is an empty database.
         QFile vuoto(chiaro);
@@ -92,7 +105,8 @@
         vuoto.close();
         if (!db.Esegui(QStringLiteral("ATTACH DATABASE '%1' AS chiaro KEY ''; SELECT sqlcipher_export('chiaro'); DETACH DATABASE chiaro;")
                            .arg(chiaro)))
-            std::fprintf(stderr, "export %s: %s\n", qPrintable(chiaro), qPrintable(db.UltimoErrore()));
+            return QStringLiteral("export %1: %2").arg(chiaro, db.UltimoErrore());
+        return {};
     }
 };
 
@@ -102,44 +116,135 @@
     return a;
 }
 
-// Runs a shell on a script; seconds of wall time.
-double Shell(const QString &programma, const QString &script, const QString &database = QStringLiteral(":memory:"))
-{
+// One timed run: its seconds of wall time, and why it does not count (empty
+// when it does).
+struct Misura {
+    double secondi = 0;
+    QString errore;
+};
+
+// Ends the benchmark with the reason, when there is one. The caller then
+// returns, so that no time or ratio of a failed run is reported.
+bool Fallita(benchmark::State &s, const QString &errore)
+{
+    if (errore.isEmpty())
+        return false;
+    s.SkipWithError(errore.toUtf8().constData());
+    return true;
+}
+
+// Runs a shell on a script. What it prints is thrown away unless uscita is
+// there to take it.
+Misura Shell(const QString &programma, const QString &script, const QString &database = QStringLiteral(":memory:"),
+             QByteArray *uscita = nullptr)
+{
+    Misura m;
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
+    if (!uscita)
+        p.setStandardOutputFile(QProcess::nullDevice());
     p.start(programma, {QStringLiteral("-batch"), database});
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(-1);
-    const double secondi = t.nsecsElapsed() / 1e9;
+    const bool finito = p.waitForFinished(-1);
+    m.secondi = t.nsecsElapsed() / 1e9;
     const QByteArray errori = p.readAllStandardError();
-    if (!errori.isEmpty() || p.exitCode() != 0)
+    if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        m.errore = programma + QStringLiteral(": ")
+                   + (errori.isEmpty() ? p.errorString() : QString::fromUtf8(errori.left(300)).trimmed());
+    else if (!errori.isEmpty())
         std::fprintf(stderr, "%s: %s\n", qPrintable(programma), errori.left(300).constData());
-    return secondi;
-}
-
-// One search into a fresh result archive; seconds of wall time.
-double Cerca(RicercaEventi &r, const FiltriRicerca &f)
-{
+    if (uscita)
+        *uscita = p.readAllStandardOutput();
+    return m;
+}
+
+// The complaint when a reference does not find as many matches as the
+// engine; empty when it does.
+QString Discordanza(const QString &riferimento, qint64 righe, qint64 trovati)
+{
+    if (righe == trovati)
+        return {};
+    return QStringLiteral("%1: %2 matches, the engine %3").arg(riferimento).arg(righe).arg(trovati);
+}
+
+// Runs a reference's script once more, apart from the timed runs, and counts
+// the rows it prints, one a line; the reason when they are not the engine's.
+QString Verifica(const QString &programma, const QString &script, qint64 trovati,
+                 const QString &database = QStringLiteral(":memory:"))
+{
+    QByteArray uscita;
+    const Misura m = Shell(programma, QStringLiteral(".headers off\n.mode list\n") + script, database, &uscita);
+    if (!m.errore.isEmpty())
+        return m.errore;
+    return Discordanza(programma, uscita.count('\n'), trovati);
+}
+
+// Why a search does not count, empty when it does: it failed, or it skipped
+// days the reference reads (not asked of a search cancelled on purpose).
+QString GuastoRicerca(const RicercaEventi &r, bool riuscita)
+{
+    if (!riuscita)
+        return QStringLiteral("search: ") + r.UltimoErrore();
+    const QStringList illeggibili = r.GiorniIlleggibili();
+    if (!r.Annullata() && !illeggibili.isEmpty())
+        return QStringLiteral("search: %1 unreadable days, first %2").arg(illeggibili.size()).arg(illeggibili.first());
+    return {};
+}
+
+// One search into a fresh result archive.
+Misura Cerca(RicercaEventi &r, const FiltriRicerca &f)
+{
+    Misura m;
+    m.errore = A().errore;
+    if (!m.errore.isEmpty())
+        return m;
     QElapsedTimer t;
     t.start();
-    r.Azzera(A().dir.filePath(QStringLiteral("risultati.$$$")));
-    r.Cerca(f, A().nomi);
-    return t.nsecsElapsed() / 1e9;
+    const bool riuscita = r.Azzera(A().dir.filePath(QStringLiteral("risultati.$$$"))) && r.Cerca(f, A().nomi);
+    m.secondi = t.nsecsElapsed() / 1e9;
+    m.errore = GuastoRicerca(r, riuscita);
+    return m;
 }
 
 // Every day of the year in WAL mode (wal) or back in rollback-journal mode.
-void ModoGiorni(bool wal)
+// A day that fails does not stop the others; the first reason is returned.
+QString ModoGiorni(bool wal)
 {
     Anno &a = A();
+    QString errore;
     for (int g = 0; g < Giorni; ++g) {
+        const QString percorso = PercorsoGiorno(a.ctx, GiornoDi(g));
         Archivio db;
-        db.Apri(PercorsoGiorno(a.ctx, GiornoDi(g)), a.ctx.passwordArchivi);
-        db.Esegui(QString::fromLatin1(wal ? sql::RegistroWal : sql::RegistroDelete));
-    }
-}
+        const bool fatto = db.Apri(percorso, a.ctx.passwordArchivi)
+                           && db.Esegui(QString::fromLatin1(wal ? sql::RegistroWal : sql::RegistroDelete));
+        if (!fatto && errore.isEmpty())
+            errore = percorso + QStringLiteral(": ") + db.UltimoErrore();
+    }
+    return errore;
+}
+
+// The days in WAL mode (when attivo) for as long as it lives: they go back
+// to a rollback journal however the benchmark ends.
+struct GiorniInWal {
+    const bool attivo;
+    QString errore;
+
+    explicit GiorniInWal(bool wal) : attivo(wal)
+    {
+        if (attivo)
+            errore = ModoGiorni(true);
+    }
+    ~GiorniInWal()
+    {
+        const QString e = attivo ? ModoGiorni(false) : QString();
+        if (!e.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(e));
+    }
+    GiorniInWal(const GiorniInWal &) = delete;
+    GiorniInWal &operator=(const GiorniInWal &) = delete;
+};
 
 // P3a: one code over the year with range(0) readers (0: as many as the
 // engine chooses); range(1) = 1 with every day still in WAL
@@ -148,8 +253,9 @@
 {
     Anno &a = A();
     const bool wal = s.range(1) != 0;
-    if (wal)
-        ModoGiorni(true);
+    const GiorniInWal giorni(wal);
+    if (Fallita(s, giorni.errore))
+        return;
     RicercaEventi r(a.ctx);
     if (s.range(0) > 0)
         r.ImpostaLettoriParalleli(int(s.range(0)));
@@ -175,20 +281,27 @@
     double motore = 0, sqlite = 0, sqlcipher = 0;
     qint64 trovati = 0;
     for (auto _ : s) {
-        const double e = Cerca(r, f);
-        s.SetIterationTime(e);
-        motore += e;
+        const Misura e = Cerca(r, f);
+        if (Fallita(s, e.errore))
+            return;
+        s.SetIterationTime(e.secondi);
+        motore += e.secondi;
         trovati = r.Trovati();
-        sqlite += Shell(QStringLiteral("sqlite3"), script);
-        sqlcipher += Shell(QStringLiteral("sqlcipher"), scriptCifrato);
-    }
+        const Misura inChiaro = Shell(QStringLiteral("sqlite3"), script);
+        const Misura cifrato = Shell(QStringLiteral("sqlcipher"), scriptCifrato);
+        if (Fallita(s, inChiaro.errore) || Fallita(s, cifrato.errore))
+            return;
+        sqlite += inChiaro.secondi;
+        sqlcipher += cifrato.secondi;
+    }
+    if (Fallita(s, Verifica(QStringLiteral("sqlite3"), script, trovati))
+        || Fallita(s, Verifica(QStringLiteral("sqlcipher"), scriptCifrato, trovati)))
+        return;
     s.counters["matches"] = double(trovati);
     s.counters["sqlite3_s"] = sqlite / double(s.iterations());
     s.counters["sqlcipher_s"] = sqlcipher / double(s.iterations());
     s.counters["ratio_to_sqlite3"] = motore / sqlite;
     s.SetLabel(wal ? "days in WAL mode" : "past days");
-    if (wal)
-        ModoGiorni(false);
 }
 BENCHMARK(P3a_RicercaCodice)
     ->ArgNames({"readers", "wal"})
@@ -219,13 +332,20 @@
     double motore = 0, riferimento = 0;
     qint64 trovati = 0, nellAnno = 0;
     for (auto _ : s) {
-        const double e = Cerca(r, secoli);
-        s.SetIterationTime(e);
-        motore += e;
+        const Misura e = Cerca(r, secoli);
+        if (Fallita(s, e.errore))
+            return;
+        s.SetIterationTime(e.secondi);
+        motore += e.secondi;
         trovati = r.Trovati();
-        riferimento += Cerca(r, anno);
+        const Misura soloAnno = Cerca(r, anno);
+        if (Fallita(s, soloAnno.errore))
+            return;
+        riferimento += soloAnno.secondi;
         nellAnno = r.Trovati();
     }
+    if (Fallita(s, Discordanza(QStringLiteral("the year alone"), nellAnno, trovati)))
+        return;
     s.counters["matches"] = double(trovati);
     s.counters["matches_year"] = double(nellAnno);
     s.counters["year_s"] = riferimento / double(s.iterations());
@@ -263,13 +383,21 @@
     double motore = 0, sqlite = 0;
     qint64 trovati = 0;
     for (auto _ : s) {
-        const double e = Cerca(r, f);
-        s.SetIterationTime(e);
-        motore += e;
+        const Misura e = Cerca(r, f);
+        if (Fallita(s, e.errore))
+            return;
+        s.SetIterationTime(e.secondi);
+        motore += e.secondi;
         trovati = r.Trovati();
         QFile::remove(risultatiChiari);
-        sqlite += Shell(QStringLiteral("sqlite3"), script, risultatiChiari);
-    }
+        const Misura inChiaro = Shell(QStringLiteral("sqlite3"), script, risultatiChiari);
+        if (Fallita(s, inChiaro.errore))
+            return;
+        sqlite += inChiaro.secondi;
+    }
+    // The script prints nothing: the rows are those of the file it left.
+    if (Fallita(s, Verifica(QStringLiteral("sqlite3"), QStringLiteral("SELECT 1 FROM Eventi;\n"), trovati, risultatiChiari)))
+        return;
     s.counters["matches"] = double(trovati);
     s.counters["sqlite3_s"] = sqlite / double(s.iterations());
     s.counters["ratio_to_sqlite3"] = motore / sqlite;
@@ -294,14 +422,22 @@
     return percorso;
 }
 
-double Esporta(FormatoFoglio formato, const QString &risultati, const QString &file)
-{
+Misura Esporta(FormatoFoglio formato, const QString &risultati, const QString &file)
+{
+    Misura m;
+    QString motivo;
     QFile::remove(file);
     auto w = CreaScrittore(formato);
     QElapsedTimer t;
     t.start();
-    EsportaRisultati(risultati, A().ctx.passwordArchivi, *w, file, QStringLiteral("Eventi"), IntestazioniEsportazione(), {}, nullptr);
-    return t.nsecsElapsed() / 1e9;
+    const EsitoEsportazione esito = EsportaRisultati(risultati, A().ctx.passwordArchivi, *w, file, QStringLiteral("Eventi"),
+                                                     IntestazioniEsportazione(), {}, &motivo);
+    m.secondi = t.nsecsElapsed() / 1e9;
+    if (esito == EsitoEsportazione::TroppeRighe)
+        m.errore = file + QStringLiteral(": too many rows");
+    else if (esito != EsitoEsportazione::Fatto)
+        m.errore = file + QStringLiteral(": ") + motivo;
+    return m;
 }
 
 // P5: 65,535 rows to .xls and 100,000 rows to .xlsx, against the same rows as CSV.
@@ -310,14 +446,27 @@
     const bool xls = s.range(0) == 0;
     const int righe = xls ? 65535 : 100000;
     const QString risultati = Risultato(righe);
+    QString motivo;
+    const qint64 presenti = ContaRisultati(risultati, A().ctx.passwordArchivi, &motivo);
+    if (presenti != righe) {
+        if (presenti >= 0)
+            motivo = QStringLiteral("%1 rows instead of %2").arg(presenti).arg(righe);
+        Fallita(s, risultati + QStringLiteral(": ") + motivo);
+        return;
+    }
     const QString dir = A().dir.path();
     double foglio = 0, csv = 0;
     for (auto _ : s) {
-        const double e = Esporta(xls ? FormatoFoglio::Xls : FormatoFoglio::Xlsx, risultati,
+        const Misura e = Esporta(xls ? FormatoFoglio::Xls : FormatoFoglio::Xlsx, risultati,
                                  dir + (xls ? QStringLiteral("/p5.xls") : QStringLiteral("/p5.xlsx")));
-        s.SetIterationTime(e);
-        foglio += e;
-        csv += Esporta(FormatoFoglio::Csv, risultati, dir + QStringLiteral("/p5.csv"));
+        if (Fallita(s, e.errore))
+            return;
+        s.SetIterationTime(e.secondi);
+        foglio += e.secondi;
+        const Misura testo = Esporta(FormatoFoglio::Csv, risultati, dir + QStringLiteral("/p5.csv"));
+        if (Fallita(s, testo.errore))
+            return;
+        csv += testo.secondi;
     }
     s.SetLabel(xls ? "xls 65535 rows" : "xlsx 100000 rows");
     s.counters["csv_s"] = csv / double(s.iterations());
@@ -344,14 +493,17 @@
     long crescita = 0;
     for (auto _ : s) {
         auto w = CreaScrittore(FormatoFoglio::Xlsx);
-        w->Inizia(A().dir.filePath(QStringLiteral("mem.xlsx")), QStringLiteral("Eventi"), IntestazioniEsportazione());
-        for (int i = 0; i < 1000; ++i)
-            w->AggiungiRiga(riga);
+        bool scritto = w->Inizia(A().dir.filePath(QStringLiteral("mem.xlsx")), QStringLiteral("Eventi"), IntestazioniEsportazione());
+        for (int i = 0; scritto && i < 1000; ++i)
+            scritto = w->AggiungiRiga(riga);
         const long prima = RssKb();
-        for (int i = 1000; i < righe; ++i)
-            w->AggiungiRiga(riga);
+        for (int i = 1000; scritto && i < righe; ++i)
+            scritto = w->AggiungiRiga(riga);
         crescita = RssKb() - prima;
-        w->Termina();
+        if (!scritto || !w->Termina()) {
+            Fallita(s, QStringLiteral("mem.xlsx: ") + w->UltimoErrore());
+            return;
+        }
     }
     s.counters["rss_growth_kb"] = double(crescita);
 }
@@ -408,6 +560,8 @@
             return;
         }
         std::atomic<bool> fine{false}, avviata{false};
+        QString errore;   // of the reception
+        QString guasto;   // of the searching thread: read once it is joined
         std::thread cercatore;
         if (conRicerca)
             cercatore = std::thread([&] {
@@ -416,11 +570,16 @@
                 f.dataOrig = GiornoDi(0).replace('-', '/');
                 f.dataFine = GiornoDi(Giorni - 1).replace('-', '/');
                 while (!fine) {
-                    r.Azzera(a.dir.filePath(QStringLiteral("risultati_ricezione.$$$")));
-                    r.Cerca(f, a.nomi, [&](const Avanzamento &) {
-                        avviata = true;
-                        return !fine.load();
-                    });
+                    const bool riuscita = r.Azzera(a.dir.filePath(QStringLiteral("risultati_ricezione.$$$")))
+                                          && r.Cerca(f, a.nomi, [&](const Avanzamento &) {
+                                                 avviata = true;
+                                                 return !fine.load();
+                                             });
+                    guasto = GuastoRicerca(r, riuscita);
+                    if (!guasto.isEmpty()) {
+                        avviata = true;   // the reception waits for it
+                        return;
+                    }
                     trovati += r.Trovati();
                     ++ricerche;
                 }
@@ -432,7 +591,7 @@
         for (int i = 0; i < Righe; ++i)
             if (!ins.Esegui({QString::number(i % Codici + 1), giorno, QStringLiteral("16:00:00"), QStringLiteral("TX"),
                              QStringLiteral("A"), QString(), QString(), QStringLiteral("20261218")})) {
-                s.SkipWithError(ins.UltimoErrore().toUtf8().constData());
+                errore = QStringLiteral("today's archive: ") + ins.UltimoErrore();
                 break;
             }
         const double e = t.nsecsElapsed() / 1e9;
@@ -440,9 +599,17 @@
         if (cercatore.joinable())
             cercatore.join();
         LasciaGiorno(db);
+        // Left there, a search of the whole calendar would find its events.
+        EliminaFile(PercorsoGiorno(oggi, giorno));
+        if (Fallita(s, errore) || Fallita(s, guasto))
+            return;
         s.SetIterationTime(e);
         ricezione += e;
-        riferimento += shell(Righe) - shell(0);
+        const Misura piena = shell(Righe);
+        const Misura vuota = shell(0);
+        if (Fallita(s, piena.errore) || Fallita(s, vuota.errore))
+            return;
+        riferimento += piena.secondi - vuota.secondi;
     }
     const double n = double(s.iterations());
     s.counters["lines_per_s"] = Righe * n / ricezione;
